The games page, the friends on a game's page, the trophy list and the comparison with another player each have one fixed order. A player cannot see which games are nearest completion or where they trail, and a game with more than 50 trophy-winning friends always shows the same 50 by name.

Let the address choose with `order`: `name`, `won`, `percent` for games; `name`, `won`, `latest` for friends; `won`, `open`, `latest`, `points`, `name` for trophies; `name`, `mine`, `theirs`, `ahead`, `behind` for comparisons. Without it, or with an empty value, today's order stays. An unknown word is answered with 400.

Four pages here show a list, and each of them writes its order into the SQL as a literal. The games page ends in `ORDER BY GAME`, the friends of a game in `ORDER BY NAME COLLATE NOCASE LIMIT 50`, the trophies in `ORDER BY at IS NULL, trophy.bit`, and the comparison in `ORDER BY mine.GAME`. None of these handlers looks at the query part of the address for its list, so a visitor has no say in the order.

For the games page and the comparison this is mainly awkward. All rows are there, but the interesting ones are scattered through an alphabetical list. The comparison selects `theirs.WON` and `theirs.PERCENT` next to the columns of `mine`, so it holds exactly the figures that show where one player leads or trails. Somebody who wants to know that still has to read every row and subtract.

For the friends of a game the fixed order actually hides something. SQLite sorts first and applies `LIMIT 50` afterwards, so the name decides who is shown at all. If 60 friends have won a trophy of the game, the ten whose names sort last do not appear, even if one of them has won more trophies than anybody else. A different order is therefore also a different selection, and that is the strongest reason for the feature.

I want one mechanism for the four lists rather than four separate branches. Each list gets a small table of `Order` entries, which pair a word for the address with the terms that go behind `ORDER BY`. A single function, `orderOf`, looks up the word and returns the terms. The handlers keep their own queries and only join the result on at the end, so it stays easy to see what each page selects.

The alternative closest to the present code is a `CASE` expression inside each query, with the word bound as a value. That keeps the SQL constant, but `DESC` cannot depend on a `CASE`, and mixing text and numeric keys in one expression makes the ordering hard to follow. Sorting in C++ is no better, because `Page::list` takes a statement and not a container. Choosing between fixed pieces of SQL is the simplest fit.

`Visit::query` promises that values never become part of the SQL, and I keep to that. The word from the address is only compared with the names in the table, and what reaches the statement is always one of the constant strings. The player and game ids stay bound as they are today.

The first entry of each table is the present order, with the same terms as now. `value` returns an empty string when a field is missing, so an address without `order` and one with an empty `order=` both take that first entry. For such requests the resulting `ORDER BY` says the same as before, and existing addresses keep their lists. If the field comes twice, the first one counts, because that is how `value` works.

An unknown word needs a decision. Falling back to the usual order is lenient, but a misspelt word would then look like a working request with a puzzling result. `Refusal` is documented as 400 for bad input, and this is bad input, so `orderOf` throws `Refusal{400}`. It also means that a word belonging to another list is refused: `points` is valid for trophies but not for games. The comparison is exact, so `Percent` is refused as well. The companion probably sends no `order` to these pages today, but that still has to be checked.

Take a player with two games, the first in the alphabet at 20 percent and the second at 80. Today `/vantu/games?order=percent` lists the 20 percent game first, because the parameter is ignored and `GAME` decides. With the new terms `PERCENT DESC, GAME` the 80 percent game comes first. Plain `/vantu/games` still gives the alphabetical list in both cases.

For the comparison, suppose my first game stands at 70 percent against 60 and my second at 40 against 90. The present query lists them in that order whatever the address says. With `order=behind` the key is `theirs.PERCENT - mine.PERCENT`, which is -10 for the first game and 50 for the second, so the second moves to the top. With `order=ahead` the keys are 10 and -50, and the first game leads. This relies on `PERCENT` being numeric in `played`, which is probably so but worth confirming, since text would sort differently in the plain `percent` order.

The friend orders need the game again, because they count trophies or find the latest one for that game only. The query already uses the numbered parameter `?2` for the game, so the subqueries in the order terms can refer to `?2` without a further argument to bind. Inside those subqueries `player` and `game` belong to `won`, while `UID` comes from the outer `person`, exactly as in the existing `EXISTS` condition.

Trophies that are not won have a NULL `at` because of the `LEFT JOIN`. SQLite treats NULL as smaller than any other value, so `at DESC` puts them last, and `latest` needs no extra term for them. The `open` order uses `at IS NOT NULL`, which is 0 for open trophies and so brings them to the front. Trophies with the same moment or the same points fall back on `trophy.bit`. The `name` order sorts by `TROPHY_NAME`, the alias of the column for the session's language, so it follows the names that the player reads.

The update that sets `seen` to 1 stays where it is, after the list. A refused order throws while the arguments of `visit.query` are being built, so the handler never reaches that update and the trophies remain unseen. Two comments need new wording, because they state the present order as the only one: the one above the friends and the one above the trophies. The comment above the routes should also mention the new parameter.

Tests should pin down that each page without `order` keeps its present sequence, and that every word gives the expected first row. For friends, a case with more than 50 winners should show that `order=won` brings in one whom the name order cuts off. For trophies, `latest` should end with the open ones. One unknown word per page should give 400, and on the trophy page that refusal should leave `seen` at 0.

@@ -11,10 +11,69 @@
 // to isText.
 constexpr std::size_t longestAddress = 1000;
 
+// One order of a list, which a visitor asks for with "order" in the query of the address.
+struct Order {
+    const char *name;
+    // What stands behind ORDER BY; the later terms settle ties.
+    const char *terms;
+};
+
+// In each of these tables the first order is the usual one, for an address that names none.
+const std::vector<Order> gameOrders = {
+    {"name", "GAME"},
+    {"won", "WON DESC, GAME"},
+    {"percent", "PERCENT DESC, GAME"},
+};
+
+// The friends who have won trophies of a game; ?2 is the game.
+const std::vector<Order> friendOrders = {
+    {"name", "NAME COLLATE NOCASE"},
+    // Most trophies of this game first.
+    {"won", "(SELECT COUNT(*) FROM won WHERE player = UID AND game = ?2) DESC, NAME COLLATE NOCASE"},
+    // Whoever won a trophy of this game last comes first.
+    {"latest", "(SELECT MAX(at) FROM won WHERE player = UID AND game = ?2) DESC, NAME COLLATE NOCASE"},
+};
+
+// For a trophy that the player has not won, at is NULL.
+const std::vector<Order> trophyOrders = {
+    // at IS NULL sorts 0 before 1, so the won trophies come first.
+    {"won", "at IS NULL, trophy.bit"},
+    {"open", "at IS NOT NULL, trophy.bit"},
+    // NULL is the smallest value of all, so the open trophies come last.
+    {"latest", "at DESC, trophy.bit"},
+    {"points", "points DESC, trophy.bit"},
+    {"name", "TROPHY_NAME COLLATE NOCASE, trophy.bit"},
+};
+
+// The games that two players share, seen from the one who is signed in.
+const std::vector<Order> compareOrders = {
+    {"name", "mine.GAME"},
+    {"mine", "mine.PERCENT DESC, mine.GAME"},
+    {"theirs", "theirs.PERCENT DESC, mine.GAME"},
+    // The widest lead first, or the widest gap to catch up.
+    {"ahead", "mine.PERCENT - theirs.PERCENT DESC, mine.GAME"},
+    {"behind", "theirs.PERCENT - mine.PERCENT DESC, mine.GAME"},
+};
+
+// The terms of the order that the address asks for; refuses with 400 when the list has no such
+// order. The visitor's word is only compared: what goes into the SQL comes from the table.
+std::string orderOf(const Visit &visit, const std::vector<Order> &orders)
+{
+    const std::string asked = value(visit.request.query, "order");
+    if (asked.empty())
+        return orders.front().terms;
+    for (const Order &each : orders) {
+        if (asked == each.name)
+            return each.terms;
+    }
+    throw Refusal{400};
+}
+
 Reply games(Visit &visit)
 {
     Page page(visit.session.language, "games.tpl", visit.say("T_GAMES"));
-    page.list("GAME_ROW", visit.query("SELECT * FROM played WHERE player = ? ORDER BY GAME", visit.player.id));
+    page.list("GAME_ROW", visit.query("SELECT * FROM played WHERE player = ? ORDER BY " + orderOf(visit, gameOrders),
+                                      visit.player.id));
     return page.reply(visit);
 }
 
@@ -24,11 +83,12 @@
     Page page(visit.session.language, "game.tpl", game.name);
     page.showGame(visit, game);
     // Lists at most 50 friends of the signed-in player who have won at least one trophy of this
-    // game, sorted by name regardless of case; ?1 and ?2 let each argument serve twice.
+    // game. Sorting comes before the limit, so the order also decides which 50 they are. The
+    // arguments are numbered because the terms of an order may use the game, ?2, once more.
     page.list("PLAYER",
               visit.query(R"(SELECT person.* FROM friendship JOIN person ON UID = friend
                   WHERE player = ?1 AND EXISTS (SELECT 1 FROM won WHERE player = UID AND game = ?2)
-                  ORDER BY NAME COLLATE NOCASE LIMIT 50)",
+                  ORDER BY )" + orderOf(visit, friendOrders) + " LIMIT 50",
                           visit.player.id, game.id));
     return page.reply(visit);
 }
@@ -40,13 +100,13 @@
     page.showGame(visit, game);
     // The trophy's name is taken from the column named by the session's language code. The LEFT
     // JOIN keeps trophies the player has not won: for those, at is NULL, so OPEN is 1 and MOMENT
-    // is empty. Won trophies come first, since at IS NULL sorts 0 before 1, then each group is
-    // ordered by bit.
+    // is empty. Unless the address asks for another order, won trophies come first, and each group
+    // is ordered by bit.
     page.list("TROPHY",
               visit.query("SELECT trophy." + std::string(languageCode(visit.session.language))
                               + R"( AS TROPHY_NAME, points AS TROPHY_POINTS, at AS MOMENT, at IS NULL AS OPEN
                   FROM trophy LEFT JOIN won ON won.game = trophy.game AND won.bit = trophy.bit AND player = ?
-                  WHERE trophy.game = ? ORDER BY at IS NULL, trophy.bit)",
+                  WHERE trophy.game = ? ORDER BY )" + orderOf(visit, trophyOrders),
                           visit.player.id, game.id));
     // page.list has already stepped through every row, so the list above still marks these
     // trophies as unseen; only later visits see seen = 1.
@@ -63,7 +123,7 @@
     page.list("GAME_ROW",
               visit.query(R"(SELECT mine.*, theirs.WON AS THEIRS, theirs.PERCENT AS THEIR_PERCENT
                   FROM played mine JOIN played theirs USING(GID) WHERE mine.player = ? AND theirs.player = ?
-                  ORDER BY mine.GAME)",
+                  ORDER BY )" + orderOf(visit, compareOrders),
                           visit.player.id, other.id));
     return page.reply(visit);
 }
@@ -203,7 +263,9 @@
 } // namespace
 
 // Each handler reads the wildcard parts of its path from visit.arguments in order. PlayerOnly
-// routes serve only a signed-in player.
+// routes serve only a signed-in player. The pages of games, show-game, trophies and compare take
+// "order" in the query, for example "/vantu/games?order=percent"; the tables of orders above hold
+// the words that each of them knows.
 const std::vector<Route> gameRoutes = {
     {"GET", "/vantu/games", Route::PlayerOnly, games},
     {"GET", "/vantu/games/show-game/gid/*", Route::PlayerOnly, showGame},
